A client that sends a Range header on a GET gets the complete body with status 200 whenever the handler returns its answer as a string in memory, because the server never looks at the header. Players and downloaders that resume or probe a resource then receive bytes they did not ask for. We want a single byte range to be honoured for such 200 answers: 206 with the selected bytes, or 416 when the range lies outside the body, including a correct If-Range check against the entity tag. Streamed answers, HEAD and other statuses stay as they are.

After the handler returns, the server takes the response exactly as it stands. The value of `length` is either `res.length` for a streamed answer or `res.body.size()` for one held in memory, and that number goes out as Content-Length. Nothing between the handler call and that computation consults the request's Range header, so a whole body is always sent whole, unless the handler itself has taken the trouble to cut it.

That is a gap rather than a protocol error, because HTTP lets a server ignore Range. It is still awkward for a server whose threads are named `media-http`: its clients are the kind that ask for parts, and every handler that returns a small body would have to repeat the same parsing and the same Content-Range arithmetic. The server already has everything required once the handler has returned, namely the request, the status, the headers and the complete bytes.

I want the work to happen right after `res = handler_(*req);` and before `streamed` and `length` are derived. If the response is rewritten there, `length` follows from the shortened body by itself, and the code that writes headers and body needs no second path. The alternative is to keep the body intact and carry an offset and a size down to the send, but then the length, the headers and the body would each have to know about the range. Trimming a string that this thread already owns is simpler, and it costs at most one move of the bytes that are kept.

I deliberately leave streamed answers alone. The header describes `next(offset)` as giving the bytes from an offset on, so in principle the server could start there. However, a streaming handler may be reading its source in order, and it may have chosen 200 on purpose because the source cannot seek. Such a handler is better placed to decide, so an answer with `next` set passes through untouched. The same holds for any status other than 200: a handler that already returns 206 has done its own cutting, and a range of an error page makes no sense.

HEAD is excluded as well, because HTTP defines Range only for GET. This has a consequence for the comment above the Content-Length line, which says that HEAD gets the length GET would have. Once a GET with a Range can be shorter, that sentence is true only for a GET without one, so the comment has to say so.

Parsing splits into a number reader and a resolver. `parse_position` accepts digits only, so a sign, a space or an empty string is not a number. A value too large for 64 bits is clamped to the maximum instead of wrapping, because wrapping could turn a position far past the end into one inside the body. Clamping is also harmless for the end of a range, since the end is limited to the last byte anyway.

`resolve_range` distinguishes three outcomes, and I want them kept apart. A missing value means that the header is to be ignored and the full 200 answer sent. This covers an unknown unit, malformed text, an end before the start, and several ranges at once. A range of size zero means that the request is well formed but selects nothing, which becomes 416. Anything else is a real slice. Several ranges would need a multipart body, which is much more machinery than this need justifies, and falling back to the full body is permitted. The comma needs no special test, because it makes the second number fail to parse.

Take a handler that returns 200 with the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. At present the client receives status 200, Content-Length 10 and all ten bytes. With the new behaviour the start is 2 and the end is the smaller of 5 and 9, which gives a slice of four bytes. The client receives 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`.

With the same body, `bytes=-3` selects the last three bytes, `789`, and reports `bytes 7-9/10`, while `bytes=8-100` is clamped and gives `89`. A request for `bytes=10-` starts just behind the last byte, whose position is 9, so it becomes 416 with `Content-Range: bytes */10` and an empty body. Today both of these last requests get the ten bytes with 200. `bytes=-0` asks for no bytes and is also answered with 416.

An empty body needs a decision of its own. No Content-Range value can describe a part of zero bytes, and some clients attach `bytes=0-` to every request. A 416 for an existing but empty resource would look like a failure to them, so I keep the 200 answer when `res.body` is empty.

If-Range has to be respected, because a client that resumes an old download would otherwise join bytes of two different versions. The handler's ETag is available in `res.headers`, so the range is applied only when the condition equals that tag and starts with a quotation mark. The second part rules out weak tags, which do not promise identical bytes. A date in If-Range, or an answer without an ETag, leads to the full body. Comparing dates would require knowing how precise Last-Modified is, and sending everything is always a safe answer.

The other headers of the handler stay in place, and Content-Range is appended behind them. The media server fills in `application/octet-stream` when its response has no Content-Type, and whatever type is set still describes the representation after the cut. On a 416 the type accompanies an empty body, which is harmless. I do not announce the ability through Accept-Ranges, since that would alter every ordinary answer; clients that send Range without being told to are the ones that benefit here. The phrase for 206 already exists in `reason`, and the one for 416 probably does too, which is quickly checked.

Concurrency does not change. The new step works on the local request and response of the connection's own thread, touches no member of the server and needs no lock. The connection handling is also unaffected, because the announced length and the bytes sent both come from the shortened body, so a kept connection stays in step. The only additional includes are `<algorithm>` for `std::min` and `<limits>` for the clamping value.

Tests should use a handler with a known ten-byte body and check status, Content-Range, Content-Length and bytes together for a closed range, an open one, a suffix longer than the body and an end past the body. They should also pin down 416 at exactly position 10 and an unchanged 200 for malformed and multiple ranges. Further cases are a matching, a differing and a weak If-Range tag, an empty body, HEAD with a Range, and a streamed answer with a Range. A second request on the same connection after a 206 would confirm that the framing holds.

@@ -5,6 +5,9 @@
  * flags, the stop flags and the thread count are shared under m_. admit books a list entry and a
  * thread before that thread exists, and serve gives both back at its very end, which is what stop
  * waits for. An object serves for one start, since stopping_ stays set after stop.
+ *
+ * A GET with a Range header gets just that part of a 200 answer whose body is held in memory. For a
+ * streamed body the range is the handler's affair.
  */
 #include "platform/shell/loopback_http.h"
 
@@ -16,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quorvi::shell {
 
@@ -60,6 +65,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a byte position or count; anything but digits is refused, and so is the empty string. A
+// number too large for 64 bits becomes the largest one instead of wrapping round to a small one.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
 }
 
 const char* reason(int status) {
@@ -118,6 +137,83 @@
     if (i + 2 < buf.size() && buf[i + 1] == '\r' && buf[i + 2] == '\n') return i + 3;
   }
   return std::string::npos;
+}
+
+// The part of a body that a Range header selects: `size` bytes from `first` on. A size of 0 means
+// that the range is well formed but lies outside the body.
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Resolves the value of a Range header against a body of `total` bytes. nullopt means that the
+// header is to be ignored: another unit than bytes, a malformed range, or several ranges at once.
+std::optional<BodyRange> resolve_range(std::string_view value, std::size_t total) {
+  const auto eq = value.find('=');
+  if (eq == std::string_view::npos || !iequals(value.substr(0, eq), "bytes")) return std::nullopt;
+  const std::string_view spec = trim_ows(value.substr(eq + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list such as "0-1,5-6" the comma ends up in `to`, which then is no number.
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-3" asks for the last 3 bytes, or for the whole body if it is shorter than that.
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(*count, total));
+    return BodyRange{total - size, size};
+  }
+
+  const auto first = parse_position(from);
+  if (!first) return std::nullopt;
+  // "7-" runs to the end of the body.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= total) return BodyRange{};
+  // Both ends are inclusive: with 10 bytes, "8-100" is cut to 8-9 and selects 2 bytes.
+  const std::uint64_t end = std::min<std::uint64_t>(last, total - 1) + 1;
+  return BodyRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first)};
+}
+
+// Whether If-Range, where the request has one, lets the range apply. Only a strong entity tag equal
+// to the answer's own does; a weak tag (W/"...") or a date does not vouch for identical bytes.
+bool if_range_holds(const HttpRequest& req, const HttpResponse& res) {
+  const auto condition = req.header("If-Range");
+  if (!condition) return true;
+  const auto tag = find_header(res.headers, "ETag");
+  return tag && *condition == *tag && condition->starts_with('"');
+}
+
+// Cuts a complete answer held in memory down to the range that the request asks for. Streamed
+// answers and other statuses than 200 are the handler's own decision and stay as they are.
+void apply_range(const HttpRequest& req, HttpResponse& res) {
+  // Range is defined for GET only. No part of an empty body can be described, so that one keeps
+  // its 200 as well.
+  if (req.method != "GET" || res.status != 200 || res.next || res.body.empty()) return;
+  const auto value = req.header("Range");
+  if (!value || !if_range_holds(req, res)) return;
+  const auto range = resolve_range(*value, res.body.size());
+  if (!range) return;
+
+  const std::string total = std::to_string(res.body.size());
+  if (range->size == 0) {
+    res.status = 416;
+    res.headers.emplace_back("Content-Range", "bytes */" + total);
+    res.body.clear();
+    return;
+  }
+  const std::size_t end = range->first + range->size;
+  res.status = 206;
+  res.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + total);
+  // The tail goes first, while `end` still counts from the start of the whole body.
+  res.body.erase(end);
+  res.body.erase(0, range->first);
 }
 
 // A CR or LF inside a value would end the header line early and let the rest pass as further
@@ -378,6 +474,8 @@
       // Runs on the connection's own thread without m_ held, so the handler can be called from
       // several threads at once.
       res = handler_(*req);
+      // Before the length is taken below, so that it is the length of the part.
+      apply_range(*req, res);
     }
     const bool streamed = static_cast<bool>(res.next);
     const std::uint64_t length = streamed ? res.length : res.body.size();
@@ -387,7 +485,7 @@
       if (!token(k) || !safe_field(v)) continue;
       out += k + ": " + v + "\r\n";
     }
-    // HEAD also gets the length that GET would have, but no body follows.
+    // HEAD also gets the length that GET without a Range would have, but no body follows.
     out += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!keep) out += "Connection: close\r\n";
     out += "\r\n";
